With SEFAZ payment means 99, the description check refuses "Outros" but accepts the same label in another writing: " Outros ", "Outros.", "99 - Outros" or just "99". A description made of blanks also passes. The invoice then carries a payment description that says nothing.

Refuse these descriptions too. Blanks around the text should not count in the check, nor be stored in a new invoice, whatever the payment code. Where the text repeats the label without being plainly "OUTROS" or "OUTRAS", the warning should quote what was typed. Existing warning texts stay, and descriptions like "Outros créditos" remain valid.

`AvisosMeioPagamento` exists so that payment code "99" comes with a description that tells what the payment really is. It runs three tests on the raw `descricao`: it must not be empty, it must have at least 2 characters, and its upper-case form must not equal "OUTROS" or "OUTRAS". All three look at the text exactly as it was typed, and that is where the check falls short.

Take "99 - Outros". That is how the first warning itself names the payment means, so it is a natural thing for a clerk to type. Today it is not empty, it has 11 characters, and its upper-case form "99 - OUTROS" equals neither refused word, so the list comes back empty and the invoice is made. " Outros " passes for the same reason because of its two blanks, and "Outros." because of its full stop. A description of three blanks passes as well: it is not empty and its length is 3.

The cause is that equality on the whole string stands in for the question the check means to ask, which is whether the description says anything beyond the label of the code. I want to ask that question directly. Case, punctuation and spacing should not matter, and neither should the code written in front of the label.

The blanks come first. I take `descricao.trimmed()` once into `limpa` and run every test on that. Three blanks then become an empty text and give the same two warnings that an empty description gives today, and " Outros " becomes "Outros" and gets the existing wording warning. " X " is judged like "X" and gets the one warning for its length, whereas today its length of 3 lets it through.

For the label I put a small helper, `repeteRotuloOutros`, in the anonymous namespace. It upper-cases the text, turns each character that is neither a letter nor a number into a blank, and splits the result into words. If the first of several words is "99", that word is dropped. The description repeats the label when exactly one word is left and it is "OUTROS", "OUTRAS" or "99". So "99 - Outros" becomes the words "99" and "OUTROS", the code goes, and "OUTROS" is refused. A bare "99" is a single word, so it is not dropped, and it is refused as the code itself.

I considered two simpler rules and rejected both. Adding more literals to the comparison would never keep up with the ways of writing a dash or a full stop. Refusing any text that starts with or contains "OUTROS" goes too far, because "Outros créditos" does say something. Under the helper it leaves two words and returns false, so it passes as it does now. "99 - Permuta" loses its code, leaves "PERMUTA", and passes too.

The existing wording warning asks for a description different from "OUTROS". For somebody who typed "99 - Outros" that reads oddly, since by the letter the two already differ. I therefore keep that text for the plain "OUTROS" and "OUTRAS" comparison, and give the other writings a warning of their own that quotes the typed description and asks which payment means it is. The two sit in an `if` and an `else if`, so one description never gets both. The new text becomes a `TextConstant` filled with `arg`, and it goes into the same `avisos` list with the type `MeioPagamento`, so nothing that handles the warnings needs a new case.

The helper and the early return both depend on the code "99", so I name it once as `kSefazOutros`. The early return for any other code keeps its place before the tests, which means that a blank or generic description with another payment code still brings no warning at all.

The check is not the only place that matters, because `Posta` copies `e.descricaoSefaz` into `n.descMeioPagamentoSefaz`. If only the check trimmed, " Permuta " would be judged as "Permuta" but handed to the invoice with its blanks. I trim there as well, so what is stored is what was judged. This applies to every payment code, since surrounding blanks mean nothing for any of them. One visible effect outside code "99" is that a description of blanks only reaches the new invoice as an empty text. I trim only the ends and do not touch the inside of the description, its case or its punctuation, because that wording belongs to the clerk.

`AvisosMeioPagamento` is also called from U_FaturamentoDetalhe with `vCodPgto` and `vNomePgto`, so that window gets the stricter answer without any work of its own. The signature and the returned type stay the same. Whether the window keeps its own untrimmed copy of the description still has to be checked, but that would not affect what `Posta` puts in the invoice. The comments need attention too: the one above the function gives examples per warning and should cover the blank description and the label in other writings, and the one at the top of the file can mention that the description loses its surrounding blanks.

A test should pin the count and the text for code "99". An empty description and one of three blanks give two warnings each, and "X" and " X " give one each. "outros" and " Outros " give one with the existing text, while "Outros.", "99 - Outros" and "99" give one with the new text, quoting the trimmed description. "Outros créditos", "99 - Permuta" and "Permuta" give none.

Two more cases are worth having. With a code other than "99", the description "99 - Outros" must still give an empty list, which protects the early return. A posting in mode "N" with " Permuta " should leave "Permuta" in the invoice, which ties the stored value to the judged one. Nothing in the database needs to change, and descriptions already stored in older invoices are not touched, because the trimming happens only while a `NovaNota` is being filled.

@@ -5,7 +5,8 @@
  * hands the outcome to `PostaFinanceiro`. Header, items and financial step take their settlement
  * values from that one `Acerto`, so they work on the same reading. A failed category or payment
  * check comes back as warnings in `Resultado`, while a changed invoice raises. `Numera` works from
- * the invoice key that `Posta` leaves in the result.
+ * the invoice key that `Posta` leaves in the result. The description of the SEFAZ payment means is
+ * judged, and stored in a new invoice, without the blanks around it.
  */
 #include "PostagemAcerto.h"
 
@@ -123,6 +124,36 @@
 QString nota(Id n)
 {
     return n > 0 ? QString::number(n) : QStringLiteral("nenhuma");
+}
+
+// The SEFAZ payment means "99 - Outros", the one that needs a description of its own.
+constexpr QLatin1String kSefazOutros("99");
+
+// A description that repeats the label of that payment means in another writing; it quotes what was
+// typed, which does differ from "OUTROS" by the letter.
+constexpr platform::TextConstant kDescricaoRepetida =
+    u"Atenção! A Descrição do Meio de Pagamento \"%1\" apenas repete o Meio de Pagamento Sefaz 99 - Outros! "
+    u"Informe qual é o Meio de Pagamento. Por favor, verifique!";
+
+// Whether a description only repeats the label of the payment means 99. Case, punctuation and
+// spacing do not count, and neither does the code written in front: "Outros.", "99 - Outros" and
+// "99" are the label again, while "Outros créditos" and "99 - Permuta" say something of their own.
+bool repeteRotuloOutros(const QString &descricao)
+{
+    QString texto = descricao.toUpper();
+    for (QChar &c : texto) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    // The code goes only when other words follow it, so that "99" alone is still there to be
+    // recognised below.
+    if (palavras.size() > 1 && palavras.first() == kSefazOutros)
+        palavras.removeFirst();
+    if (palavras.size() != 1)
+        return false;
+    const QString palavra = palavras.first();
+    return palavra == kSefazOutros || palavra == QLatin1String("OUTROS") || palavra == QLatin1String("OUTRAS");
 }
 
 } // namespace
@@ -272,27 +303,33 @@
 
 // Unlike the category checks, these add up, so one description can bring several warnings. With
 // code "99" an empty description fails both the first and the second test and gives two, "X" gives
-// one for its length, and "Outros" gives one for its wording.
+// one for its length, and "Outros" gives one for its wording. Blanks around the description do not
+// count, so one of blanks only is judged as empty. The label in another writing, such as
+// "99 - Outros", gives one warning that quotes it.
 QList<Aviso> AvisosMeioPagamento(const QString &codigo, const QString &descricao)
 {
     QList<Aviso> avisos;
     // Any other code needs no description, so nothing is checked and an empty list lets the
     // invoice be made.
-    if (codigo != QLatin1String("99"))
+    if (codigo != kSefazOutros)
         return avisos;
     const auto aviso = [&avisos](const char *texto) {
         avisos << Aviso{Aviso::Tipo::MeioPagamento, QString::fromUtf8(texto)};
     };
-    if (descricao.isEmpty())
+    const QString limpa = descricao.trimmed();
+    if (limpa.isEmpty())
         aviso("Atenção! Quando selecionado o Meio de Pagamento Sefaz igual a 99 - Outros, é necessário informar a "
               "Descrição do Meio de Pagamento na aba NF-e! Por favor, verifique!");
-    if (descricao.length() < 2)
+    if (limpa.length() < 2)
         aviso("Atenção! A Descrição do Meio de Pagamento deverá ter no mínimo 2 posições e deverá ser diferente de "
               "\"OUTROS\"! Por favor, verifique!");
-    // Upper case first, so that "outros" and "Outros" are refused like "OUTROS".
-    const QString maiuscula = descricao.toUpper();
+    // Upper case first, so that "outros" and "Outros" are refused like "OUTROS". The other writings
+    // of the label get the warning that quotes them, never both.
+    const QString maiuscula = limpa.toUpper();
     if (maiuscula == QLatin1String("OUTROS") || maiuscula == QLatin1String("OUTRAS"))
         aviso("Atenção! A Descrição do Meio de Pagamento deverá ser diferente de \"OUTROS\"! Por favor, verifique!");
+    else if (repeteRotuloOutros(limpa))
+        avisos << Aviso{Aviso::Tipo::MeioPagamento, QString(kDescricaoRepetida).arg(limpa)};
     return avisos;
 }
 
@@ -408,7 +445,8 @@
                 n.aliquotaIcms = a.aliquotaIcms;
                 n.tipoFrete = a.tipoFrete;
                 n.formaPgtoSefaz = e.codigoSefaz;
-                n.descMeioPagamentoSefaz = e.descricaoSefaz;
+                // Stored as it was judged, without the blanks around it, whatever the payment code.
+                n.descMeioPagamentoSefaz = e.descricaoSefaz.trimmed();
                 n.codigoIndice = a.codigoIndice;
                 n.agrupar = a.agrupar;
                 n.existeLote = a.existeLote;
